The profile-file fuzz target judges a write by key lookups: the value set must read back, and other keys must read as before. A writer that drops a comment or converts line endings would still pass, although the library promises to leave every other byte of the file alone. The target also tries just one write per input, so a document that goes wrong on a later write is missed. Please hold successful writes to that byte-level promise, and let an input make up to four writes to the same document. Saved inputs may decode differently afterwards.

The target draws one section, key and value, treats the remaining bytes as the file's text, and makes a single `Set` on a copy of the document. What it compares afterwards is mostly what `Get` returns: the new value must read back from the written text, and the values collected in `old` are there so that the other keys can be compared. Only a refused write, or a repeat of the same value, has its whole text compared with the text before it.

That leaves a successful write lightly checked. The header of `ProfileDocument` says that a change to one value leaves every other byte of the file as it was, and `Get` cannot see most of those bytes. Comments, blank lines and line ends belong to no key.

Take the text "; note\r\n[a]\r\nx=1\r\n" and a write of 2 to `x` in section `a`. Suppose a faulty writer puts every line back with a bare "\n". The value 2 still reads back, there is no other key to differ, and a second write of the same value to the converted text changes nothing. The present checks accept this, although every line end in the file is different.

I want to compare the two texts themselves. One way is to compute the expected text in the target and require equality, but that would mean repeating the library's decisions about quoting, newline style and where a section ends. The target would then be a second implementation that has to be kept in step. It is enough to ask where the two texts differ, because the header describes every write as a single local change.

So `Difference` strips the common front of both texts and then the common back, and returns what is left of each. Both loops stop as soon as either view is empty, so no byte can be matched by the front and again by the back. For the example above, a correct writer leaves "1" as the removed part and "2" as the added part. The faulty writer leaves "\r\n[a]\r\nx=1\r" and "\n[a]\nx=2", both of which contain line ends, so the run fails.

What may be left depends on whether the key was there before, so `present` is read from the document just before `Set`. If the key was present, its value is replaced in place, and neither side may contain "\r" or "\n". Two changes on separate lines cannot slip through, because the remaining stretch would include the line end between them. If the key was missing, the write only inserts text, so the removed part has to be empty. For example, adding `y` with the value 2 to section `a` of "[a]\nx=1\n[b]\n" should leave nothing on the removed side and "y=2\n" on the added side.

Repeated characters deserve some care, because stripping from the front can match further than the real point of change. Replacing "11" with "1" leaves a removed "1" and an empty added part, which is still inside the value. In general, a longer match at the front only moves the leftover along characters that repeat those of the replaced piece. A piece without a line end therefore cannot turn into a leftover with one. A pure insertion always leaves the removed side empty, even when the last line had no line end and the writer has to supply one first.

The check deliberately allows any change within the line of an existing key. Pinning the exact blanks around the equals sign would need the target to know which bytes the library counts as the value. The lookup of the new value already covers whether that line reads correctly.

The second weakness is that `changed` is thrown away after one write. `ProfileDocument` keeps parsed lines, including offsets for where each value begins and ends, and those have to be right again after every `Set`. If they went stale, the text of the first write could still be perfect and only the second write would land in the wrong place. A program that sets several values before saving would be exposed to exactly that.

I therefore move the per-write checks into `CheckWrite`, which takes the document by reference and leaves it as the write left it. At each call the text, the probes and the old values are taken afresh, and the old values come from the held document. The document built from the written text is still what the new value is read from. From the second write on, a disagreement between the state in memory and the file's own text can therefore show up as well. Building a new document from the text before each write would be simpler, but it would hide the stale state I am after.

A refused write now returns from `CheckWrite` instead of ending the run. It must still leave the text untouched, and the following writes then go to that same document. This is useful in itself, since a refusal that damages internal state without touching the text gets a chance to surface.

For the input, I draw at least one write and then let `ConsumeBool` decide whether another follows, up to four in total. The strings still come from the front of the data, but `ConsumeBool` takes its byte from the end, so existing inputs change meaning. If the old text ended in "x=1\n", that last newline is an even byte, so it now means no further write and the text ends in "x=1". Any bytes still form a valid input, and exhausted data gives false, so the empty input makes one write with empty strings as before. The three strings sit inside braces because braced initialisation evaluates them from left to right, which a plain function call would not guarantee.

Once this builds, I would check the comparison against deliberately broken writers: one that normalises line ends, one that drops a comment, and one that leaves value offsets stale after a replacement of a different length. The first two should fail on a single write, and the third should need two writes to the same line. The limit of four keeps each run short while leaving room for an addition, a replacement of the added key and a refusal in one input.

@@ -1,5 +1,6 @@
 // The profile-file reader and writer: any text reads without harm, writes back
-// unchanged, and setting one key leaves every other key as it was.
+// unchanged, and each of a few writes to one document leaves every other key, and
+// every byte outside the line it sets, as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace {
 
 using halvane::ProfileDocument;
+
+// One key to set, as drawn from the input.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 [[noreturn]] void Fail(const char* what) {
     // The message goes out before abort, which ends the run on this input.
@@ -39,6 +47,23 @@
     }
     return true;
 }
+
+// The one stretch in which two texts differ, as it stands in each: what is left once the common
+// front and then the common back are gone. Both are empty when the texts are the same.
+std::pair<std::string_view, std::string_view> Difference(std::string_view from,
+                                                         std::string_view to) {
+    while (!from.empty() && !to.empty() && from.front() == to.front()) {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    while (!from.empty() && !to.empty() && from.back() == to.back()) {
+        from.remove_suffix(1);
+        to.remove_suffix(1);
+    }
+    return {from, to};
+}
+
+bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Every (section, key) pair the text seems to hold, found by a rough scan of its
 // own, each once; the reader decides what each one really reads as.
@@ -69,39 +94,38 @@
     return {probes.begin(), probes.end()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    // The section, key and value are drawn first, with limits of 24, 24 and 300 characters, and
-    // the file's text is whatever remains.
-    const std::string section = in.ConsumeRandomLengthString(24);
-    const std::string key = in.ConsumeRandomLengthString(24);
-    const std::string value = in.ConsumeRandomLengthString(300);
-    const std::string text = in.ConsumeRemainingBytesAsString();
-
-    const ProfileDocument before(text);
-    if (before.Text() != text) Fail("reading and writing back changed the text");
+// Makes one write and checks all that it promises. The document stays as the write left it, so
+// that the next write meets the state in memory and not a fresh reading.
+void CheckWrite(ProfileDocument& doc, const Write& write) {
+    const auto& [section, key, value] = write;
+    const std::string text = doc.Text();
 
     const auto probes = Probes(text);
     std::vector<std::optional<std::string>> old;
     old.reserve(probes.size());
     // Read before the write, in the order of probes, so that old[i] belongs to probes[i] below. A
     // key the reader does not find is kept as nothing.
-    for (const auto& [s, k] : probes) old.push_back(before.Get(s, k));
+    for (const auto& [s, k] : probes) old.push_back(doc.Get(s, k));
 
-    ProfileDocument changed = before;
-    const bool set = changed.Set(section, key, value);
-    const std::string written = changed.Text();
+    const bool present = doc.Get(section, key).has_value();
+    const bool set = doc.Set(section, key, value);
+    const std::string written = doc.Text();
     if (!set) {
         // Set may refuse any input here, but then it must leave the text untouched.
         if (written != text) Fail("a refused write changed the text");
-        return 0;
+        return;
     }
     if (halvane::IsProfileValueWritable(value) != true) Fail("an unwritable value was written");
 
+    // What no key lookup sees, such as comments and line ends, must stand too. A value is replaced
+    // within its line, and a key that was missing is added without taking anything away.
+    const auto [removed, added] = Difference(text, written);
+    if (present && (HasLineEnd(removed) || HasLineEnd(added)))
+        Fail("replacing a value reached past its line");
+    if (!present && !removed.empty()) Fail("adding a key took other text away");
+
     // Read anew from the written text, so that the checks cover what a later reader of the file
-    // would see and not the state left in changed.
+    // would see and not the state left in doc.
     const ProfileDocument after(written);
     if (after.Get(section, key) != value) Fail("the value written does not read back");
     for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -116,5 +140,23 @@
     ProfileDocument again = after;
     if (!again.Set(section, key, value) || again.Text() != written)
         Fail("writing the same value twice changed the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // One to four writes are drawn first, each with limits of 24, 24 and 300 characters, and the
+    // file's text is whatever remains. The braces keep section, key and value in that order.
+    std::vector<Write> writes;
+    do {
+        writes.push_back({in.ConsumeRandomLengthString(24), in.ConsumeRandomLengthString(24),
+                          in.ConsumeRandomLengthString(300)});
+    } while (writes.size() < 4 && in.ConsumeBool());
+    const std::string text = in.ConsumeRemainingBytesAsString();
+
+    ProfileDocument doc(text);
+    if (doc.Text() != text) Fail("reading and writing back changed the text");
+    for (const Write& write : writes) CheckWrite(doc, write);
     return 0;
 }
